The decode benchmark sums up a whole corpus in one line, so a mixed set of files hides which format the time goes to. With `--stream` it also does not say which images really went without a frame and which fell back to one, so the two ways of decoding cannot be compared. Add a `--by-format` option that prints, after the present line, a table of files, megapixels, reading time, decoding time and decoding rate, broken down by format and by streamed, frame or failed. Without the option, output and exit status must stay as they are.

The program exists to give a floor for the corpus run, and today it reduces that floor to one line: images, failures, megapixels, seconds, images per second and a checksum. The worker adds each decoded file's pixels and checksum to shared atomics and counts failures in a third one. By the time the line is printed, nothing remembers which kind of file contributed what.

That matters because the formats are decoded by different codecs, so the one figure depends on the mix of the corpus. If a run gets slower after a codec changes, the line cannot say which codec to look at. The only way to find out now is to split the corpus by hand and run the program once per format.

The `--stream` option makes this worse. The header comment says that interlaced PNG files, animated WebP files and everything other than PNG, JPEG and WebP take the frame path even then. `Decoded` has no field for that, so a streamed run is silently a blend of both paths, and its gain over the default run is understated by an unknown amount.

So I need two facts per file, its format and its path, and two durations. The path is easy: `Decoded` gets a `streamed` flag that defaults to false, and the three places that build a successful streamed result set it. Anything that comes back from the frame path keeps the default, including a file that a streaming function hands over, so the flag reports what happened and not what was asked for.

For the format I could take the `format` string of `ZVImageDecodeResult`, but only the frame path has one, and a file that fails in a streaming function would have none. `streamFile` already compares signatures to choose a codec, so I turn those comparisons into `formatOf`, and `streamFile` becomes a switch on its answer. The JPEG, PNG and WebP comparisons and their order stay the same, so every file goes to the same function as before. I only add GIF, and the `ftyp` box at offset 4 for AVIF.

`ZVImageReadFile` refuses data that carries no signature of a supported format, so treating `ftyp` as AVIF is safe here: other ISO media files should not reach `formatOf`. A file that was not read has no bytes to look at and counts as `other`. I keep that as a row of its own, because the alternative is to drop missing files from the table, and then its file counts would not add up to the total.

I considered one row per format with a column that counts streamed images. It would show that a fallback happened, but the rate in that row would still mix both paths, which is the very comparison someone wants to make. Rows by format and outcome solve this, with the outcome being `frame`, `streamed` or `failed`. Giving failures their own outcome also keeps the time spent on damaged files out of the rates of the good ones.

For the durations I read the steady clock before `ZVImageReadFile`, after it, and after decoding. I do not separate decoding from filtering. In the streamed JPEG and PNG paths the two alternate row by row, so splitting them would need clock reads around every row, and that would disturb the thing being measured. The decoding column therefore includes the filter on both paths, which keeps them comparable. Three clock reads per file are negligible next to decoding an image, so I take them whether or not the table is wanted.

These are sums of per-thread intervals. With several jobs, the two time columns together can exceed the elapsed seconds in the summary line, and the rate is megapixels per second of one thread's decoding. A comment on `Tally` has to say so, or someone will compare the table with the elapsed time and think it is wrong.

More shared atomics would be the smallest step from the present code, but eighteen groups with five fields each would be clumsy. Instead each worker gets its own `Tally`, and the main thread merges them after the joins. The worker count becomes an explicit number, the smaller of `jobs` and the file count but at least 1. The old loop started one thread for each `t` from 1 while `t` was below both `jobs` and `files.size()`, and the main thread worked too, so the number of threads is unchanged. Only `next` stays atomic.

The summary line then comes from the merged tally. Pixels and checksums are added only for decoded files, as now. The checksum is an unsigned 64-bit sum, so adding it up per group and then across groups gives the same value as adding it file by file. The elapsed time is still taken right after the joins, before the merge, and the exit status still depends on whether any file failed.

Take `--stream` with a 2000 × 1000 JPEG file and an interlaced 1000 × 1000 PNG file, both sound. Today the line reports 2 images, 0 failed and 3.0 megapixels, and nothing shows that the PNG file went through a frame. With `--by-format` added, the same line is followed by a `png` row on the `frame` path with 1 file and 1.0 megapixels, and a `jpeg` row on the `streamed` path with 1 file and 2.0. If a path that does not exist is added, the line says 3 images and 1 failed, and an `other` row marked `failed` appears with 0.0 megapixels.

Empty groups are skipped, so a corpus of one format does not print a page of zeros. With no files at all there is still one tally, and the table is just its heading. The rate is guarded against a zero duration, which a coarse clock could give. One small effect of the option is that the argument `--by-format` is no longer taken as a file name.

A test should run a small mixed corpus with and without the option and check that the first line has the same counts, megapixels and checksum, for one job and for several. It should also check that the table's file counts add up to the number of arguments that name files, and that an interlaced PNG file lands in the `frame` row under `--stream` while an ordinary one lands in `streamed`. The times should not be compared with fixed values.

@@ -5,7 +5,9 @@
 // --stream, rows go into the filter as the codec gives them, without a frame: libjpeg's scanlines,
 // libpng's rows (of non-interlaced files) and libwebp's incremental rows (of still images, into
 // one buffer of the image); the rest take the frame path. Streamed pixels are not premultiplied.
-// Usage: zvui_decode_only [--jobs N] [--stream] FILE...
+// With --by-format, a table follows the summary line: a row for each format and path (frame,
+// streamed or failed) that occurred, with the time its files took to read and to decode.
+// Usage: zvui_decode_only [--jobs N] [--stream] [--by-format] FILE...
 #include <ZVUIUtil/Platform/ImageIO.h>
 
 #include <jpeglib.h>
@@ -95,6 +97,96 @@
     bool ok = false;
     uint64_t pixels = 0;
     uint64_t checksum = 0;
+    bool streamed = false; // rows went into the filter without a frame
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The formats the table tells apart, in its order. A file that was not read, or that has none of
+// the signatures, is other.
+enum class Format : size_t { png, jpeg, webp, gif, avif, other };
+constexpr std::array<const char*, 6> kFormatNames = {"png", "jpeg", "webp", "gif", "avif", "other"};
+
+// What became of a file: decoded into a frame, decoded without one, or not decoded.
+enum class Outcome : size_t { frame, streamed, failed };
+constexpr std::array<const char*, 3> kOutcomeNames = {"frame", "streamed", "failed"};
+
+// The sums over some files.
+struct Group {
+    size_t files = 0;
+    uint64_t pixels = 0;
+    uint64_t checksum = 0;
+    Clock::duration reading{};
+    Clock::duration decoding{}; // filtering included: streamed rows alternate between the two
+
+    void add(const Group& other) {
+        files += other.files;
+        pixels += other.pixels;
+        checksum += other.checksum;
+        reading += other.reading;
+        decoding += other.decoding;
+    }
+};
+
+// The files of one worker, or of all once merged, grouped by format and outcome. Times are summed
+// over the workers, so with several jobs they can exceed the time that passed.
+class Tally {
+public:
+    void count(Format format, const Decoded& decoded, Clock::duration reading,
+               Clock::duration decoding) {
+        Group file{1, 0, 0, reading, decoding};
+        Outcome outcome = Outcome::failed;
+        if (decoded.ok) {
+            file.pixels = decoded.pixels;
+            file.checksum = decoded.checksum;
+            outcome = decoded.streamed ? Outcome::streamed : Outcome::frame;
+        }
+        groups_[indexOf(static_cast<size_t>(format), static_cast<size_t>(outcome))].add(file);
+    }
+
+    void merge(const Tally& other) {
+        for (size_t i = 0; i < groups_.size(); ++i)
+            groups_[i].add(other.groups_[i]);
+    }
+
+    Group total() const {
+        Group sum;
+        for (const Group& group : groups_)
+            sum.add(group);
+        return sum;
+    }
+
+    size_t failed() const {
+        size_t files = 0;
+        for (size_t format = 0; format < kFormatNames.size(); ++format)
+            files += groups_[indexOf(format, static_cast<size_t>(Outcome::failed))].files;
+        return files;
+    }
+
+    // One row for each group that has files; the rate is that of a single worker.
+    void print() const {
+        std::printf("%-8s%-10s%10s%14s%12s%12s%16s\n", "format", "path", "files", "megapixels",
+                    "read s", "decode s", "megapixels/s");
+        for (size_t format = 0; format < kFormatNames.size(); ++format) {
+            for (size_t outcome = 0; outcome < kOutcomeNames.size(); ++outcome) {
+                const Group& group = groups_[indexOf(format, outcome)];
+                if (group.files == 0) continue;
+                const double megapixels = static_cast<double>(group.pixels) / 1e6;
+                const double reading = std::chrono::duration<double>(group.reading).count();
+                const double decoding = std::chrono::duration<double>(group.decoding).count();
+                std::printf("%-8s%-10s%10zu%14.1f%12.3f%12.3f%16.1f\n", kFormatNames[format],
+                            kOutcomeNames[outcome], group.files, megapixels, reading, decoding,
+                            decoding > 0 ? megapixels / decoding : 0.0);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t indexOf(size_t format, size_t outcome) {
+        return format * kOutcomeNames.size() + outcome;
+    }
+
+    std::array<Group, kFormatNames.size() * kOutcomeNames.size()> groups_{};
 };
 
 // The library's decoder into a frame, then the frame's rows (grey images store grey and alpha,
@@ -155,7 +247,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     stream.decoded = {true, uint64_t{cinfo.output_width} * cinfo.output_height,
-                      stream.filter->checksum()};
+                      stream.filter->checksum(), true};
     return true;
 }
 
@@ -209,7 +301,7 @@
         stream.filter->addRow(y, stream.row.data());
     }
     png_read_end(png, nullptr);
-    stream.decoded = {true, uint64_t{width} * height, stream.filter->checksum()};
+    stream.decoded = {true, uint64_t{width} * height, stream.filter->checksum(), true};
     return true;
 }
 
@@ -258,19 +350,37 @@
     }
     WebPIDelete(decoder);
     if (status != VP8_STATUS_OK || done != height) return {};
-    return {true, uint64_t{width} * height, filter.checksum()};
-}
-
-Decoded streamFile(const std::vector<uint8_t>& bytes) {
+    return {true, uint64_t{width} * height, filter.checksum(), true};
+}
+
+// The format by the signature at the start of a file that ZVImageReadFile took; of the ISO media
+// files it takes only AVIF's.
+Format formatOf(const std::vector<uint8_t>& bytes) {
     const auto starts = [&](const char* signature, size_t offset = 0) {
         const size_t length = std::strlen(signature);
         return bytes.size() >= offset + length &&
                std::memcmp(bytes.data() + offset, signature, length) == 0;
     };
-    if (starts("\xFF\xD8\xFF")) return streamJPEG(bytes);
-    if (starts("\x89PNG")) return streamPNG(bytes);
-    if (starts("RIFF") && starts("WEBP", 8)) return streamWebP(bytes);
-    return filterFrame(bytes);
+    if (starts("\xFF\xD8\xFF")) return Format::jpeg;
+    if (starts("\x89PNG")) return Format::png;
+    if (starts("RIFF") && starts("WEBP", 8)) return Format::webp;
+    if (starts("GIF8")) return Format::gif;
+    if (starts("ftyp", 4)) return Format::avif;
+    return Format::other;
+}
+
+// Without a frame where the format's codec gives rows, else by the frame path.
+Decoded streamFile(Format format, const std::vector<uint8_t>& bytes) {
+    switch (format) {
+    case Format::jpeg:
+        return streamJPEG(bytes);
+    case Format::png:
+        return streamPNG(bytes);
+    case Format::webp:
+        return streamWebP(bytes);
+    default:
+        return filterFrame(bytes);
+    }
 }
 
 } // namespace
@@ -278,48 +388,55 @@
 int main(int argc, char** argv) {
     unsigned jobs = std::thread::hardware_concurrency();
     bool stream = false;
+    bool byFormat = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--stream") == 0) {
             stream = true;
+        } else if (std::strcmp(argv[i], "--by-format") == 0) {
+            byFormat = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (jobs == 0) jobs = 1;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
-    std::atomic<uint64_t> pixels{0};
-    std::atomic<uint64_t> checksum{0};
+    // This thread is the first worker; each has its own tally, merged once all are done.
+    const size_t workers = std::max<size_t>(1, std::min<size_t>(jobs, files.size()));
+    std::vector<Tally> tallies(workers);
     const auto start = std::chrono::steady_clock::now();
-    auto worker = [&] {
+    auto worker = [&](Tally& tally) {
         for (size_t i = next++; i < files.size(); i = next++) {
+            const auto opened = Clock::now();
             const ZVImageFileContents contents = ZVImageReadFile(files[i]);
+            const auto loaded = Clock::now();
+            const Format format = contents ? formatOf(contents.bytes) : Format::other;
             const Decoded decoded = !contents ? Decoded{}
-                                    : stream  ? streamFile(contents.bytes)
+                                    : stream  ? streamFile(format, contents.bytes)
                                               : filterFrame(contents.bytes);
-            if (!decoded.ok) {
-                ++failed;
-                continue;
-            }
-            pixels += decoded.pixels;
-            checksum += decoded.checksum;
+            tally.count(format, decoded, loaded - opened, Clock::now() - loaded);
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < jobs && t < files.size(); ++t)
-        pool.emplace_back(worker);
-    worker();
+    for (size_t t = 1; t < workers; ++t)
+        pool.emplace_back([&, t] { worker(tallies[t]); });
+    worker(tallies[0]);
     for (auto& thread : pool)
         thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally merged;
+    for (const Tally& tally : tallies)
+        merged.merge(tally);
+    const Group total = merged.total();
+    const size_t failed = merged.failed();
     std::printf(
         "%zu images (%zu failed), %.1f megapixels, %.3f s, %.2f images/s, checksum %016llx\n",
-        files.size(), failed.load(), static_cast<double>(pixels.load()) / 1e6, seconds,
+        files.size(), failed, static_cast<double>(total.pixels) / 1e6, seconds,
         static_cast<double>(files.size()) / seconds,
-        static_cast<unsigned long long>(checksum.load()));
+        static_cast<unsigned long long>(total.checksum));
+    if (byFormat) merged.print();
     return failed == 0 ? 0 : 1;
 }
